The colour section test keeps a slider pointer that it never uses, spells out the same expected row list twice, and repeats a long lookup for each segment of the treatment switch. Make the test say each of these once, with every check kept, so that its steps are easier to follow.

The test stores `color.list()->slider("saturation")` in a local `saturation`, but nothing reads that pointer. Its one later mention is `(void)saturation;`, which probably serves to silence an unused-variable warning. The pointer is also misleading: it is taken before `setMonochrome(0.7)` empties the list, so a reader may think the test compares the slider before and after, or relies on it surviving. The check after `setMonochrome(0.49)` looks the slider up again and needs no stored pointer, so I can drop the local without losing an assertion.

The list `saturation`, `vibrance`, `hue` is written out once for the initial state and once for the return to colour. The point of the second comparison is that the same rows come back, and a shared `colourRows` says so directly. The comment about which Color parameters become rows then sits right above that definition, where it still holds.

The expression `color.treatment()->segments()[...]` occurs four times, with the bare indexes 0 and 1. I put it in a small lambda, `segment`, and explain the two indexes there. Storing the result of `segments()` in a local list would be shorter still, but it would hold button pointers across document changes, and I would have to check that the section keeps its switch alive throughout. The lambda does the lookup at each call, as the present lines do. I keep it local to the test because it captures `color`, and a helper for the whole file would be more machinery than four uses need.

The behaviour under test stays the same. At 0.7 the test still expects no rows and segment 1 checked; at 0.49 it still expects the three rows and a saturation slider that is not null. Clicking `segment(1)` must still write 1.0 and clicking `segment(0)` must still write 0.0. No new case is needed, since the existing assertions already pin all of this down.

@@ -113,30 +113,32 @@
   ColorSectionContent color(session, contract());
   // Three of the Color group's six parameters become rows; temperature, tint and monochrome do
   // not.
-  EXPECT_EQ(keys(*color.list()), QStringList({"saturation", "vibrance", "hue"}));
-  EXPECT_TRUE(color.treatment()->segments()[0]->isChecked());
-  kit::ParamSlider *saturation = color.list()->slider("saturation");
+  const QStringList colourRows{"saturation", "vibrance", "hue"};
+  // The treatment switch's segments: 0 is colour, 1 is black and white. Looked up at each call, so
+  // no button pointer is held across a change of the document.
+  const auto segment = [&](int index) { return color.treatment()->segments()[index]; };
+  EXPECT_EQ(keys(*color.list()), colourRows);
+  EXPECT_TRUE(segment(0)->isChecked());
 
   // The switch shows one of two states for a fractional value: 0.7 counts as black and white,
   // which empties the list, and 0.49 counts as colour, which brings the rows back.
   setMonochrome(0.7);
   EXPECT_TRUE(keys(*color.list()).isEmpty());
-  EXPECT_TRUE(color.treatment()->segments()[1]->isChecked());
+  EXPECT_TRUE(segment(1)->isChecked());
   setMonochrome(0.49);
-  EXPECT_EQ(keys(*color.list()), QStringList({"saturation", "vibrance", "hue"}));
+  EXPECT_EQ(keys(*color.list()), colourRows);
   EXPECT_NE(color.list()->slider("saturation"), nullptr);
-  (void)saturation;
 
   // Counted before the click, so the test can demand exactly one new step. The recipe still holds
   // 0.49 here, and the click must replace it with a whole 1.0.
   const int steps = int(session.history().size());
-  QTest::mouseClick(color.treatment()->segments()[1], Qt::LeftButton);
+  QTest::mouseClick(segment(1), Qt::LeftButton);
   EXPECT_EQ(session.doc().recipe.value("monochrome"), 1.0);
   ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 5000));
   ASSERT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(session.history().back().label(), "B&W");
   EXPECT_EQ(session.history().back().detail, "On");
-  QTest::mouseClick(color.treatment()->segments()[0], Qt::LeftButton);
+  QTest::mouseClick(segment(0), Qt::LeftButton);
   EXPECT_EQ(session.doc().recipe.value("monochrome"), 0.0);
 }
 
